The main loop test for repeated broken ticks hangs the whole test run if the loop returns early, or if it keeps running but its ticks stop reaching the capturer. It should fail within a bounded time instead, so that a regression shows up as a normal failure.

The test runs `mainLoop` on a second thread and steps the fake clock from its own thread. It does so for as long as `grabs->grabs < kPanicLimit` holds. The grab count is the only way out, so the test assumes that the loop always makes twenty grabs. If the loop misbehaves, which is what the test is there to catch, that assumption fails and the test spins forever.

Two cases show this. If `mainLoop` returns after 5 grabs, the count stays at 5, so the present condition is true on every round and the clock advances for nobody. If the ticks run but none of them reaches the capturer, the count stays at 0 with the same result. In the first case, an `ended` flag that the thread sets after storing `out` lets the stepping stop, and the later checks on `out` probably report the wrong outcome. In the second case, a limit of 30 seconds records a failure and queues an interrupt, which `mainLoop` already accepts as a way to end, so the join can return. A tick that blocks and never returns would still hold up the join, because an interrupt cannot break into it.

I prefer a time limit to a maximum number of clock steps. The two threads are not in lockstep, so on a busy machine several steps of 500ms may pass before the loop's thread runs once, and a step limit could then fail a healthy loop. The limit has to be read from `RealClock()`, because the installed clock is the one the test moves and each round would use up 500ms of it. I also keep the grab count in the condition instead of waiting only for `ended`, so that the clock still stops at the twentieth grab, as the existing comment says.

A healthy loop sees the same steps as before: the count reaches 20, the stepping ends, and neither the failure nor the interrupt is triggered. The flag is written on one thread and read on the other, so it has to be atomic, and the file should include `<atomic>` itself. The 30 seconds are only an upper limit, since twenty rounds with a 1ms sleep normally take far less.

@@ -7,6 +7,7 @@
  */
 #include "clientapp/loop.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -98,11 +99,23 @@
   rig.loop->captureMs = 500;
   applog::ScopedLogCapture log;
   std::optional<Result<std::string>> out;
-  std::thread t([&] { out = mainLoop(*rig.loop); });
+  std::atomic<bool> ended{false};
+  std::thread t([&] {
+    out = mainLoop(*rig.loop);
+    ended = true;
+  });
   // The loop sleeps until the test clock reaches the next due time, so each round moves it by one
   // capture interval. The short real sleep lets the loop's thread run in between. The twentieth
   // failure ends the loop without a further step of the clock, so the join returns.
-  while (grabs->grabs < kPanicLimit) {
+  // A loop that ends early stops the rounds too, and one that runs on without grabbing is
+  // interrupted. That limit is read from the real clock, as the rounds move the installed one.
+  const MonoTime giveUp = RealClock().Mono() + 30s;
+  while (!ended && grabs->grabs < kPanicLimit) {
+    if (RealClock().Mono() >= giveUp) {
+      ADD_FAILURE() << "the loop runs on without reaching " << kPanicLimit << " grabs";
+      rig.loop->interrupt.TrySend(1);
+      break;
+    }
     rig.clock.Advance(500ms);
     std::this_thread::sleep_for(1ms);
   }
